When the upload signing endpoint gets an uploadId that is not a string, such as a number, it treats the request as a single upload and returns an address for the whole object. Refuse it as a bad request, so that a part never replaces the object. A missing, null or empty uploadId should still sign a single upload.

`HandleSign` reads the id with `StringMember(*body, "uploadId")`, which returns an empty string both when the member is absent and when it has another type. The next check, `upload_id.empty()`, takes an empty id to mean a single upload and replies with a PUT address for the whole key. A malformed multipart request therefore looks the same as a valid single one, and the client gets a successful reply.

Take a body with a valid staging `s3Key`, `"uploadId": 42` and `"partId": 3`. At present `upload_id` becomes empty, and the reply is an address signed without an upload id or part number. A client that sends its third part there writes that part as the entire object, and the mistake probably surfaces only when the multipart upload is completed. With the type check, the same body gets a `kCodeBadRequest` refusal and no address. With `"uploadId": "abc"`, the string still reaches `upload_id` unchanged.

I don't want to change `StringMember`, because other handlers probably rely on its lenient result. A small helper that returns the id or writes the error reply fits better, since `HandleSign` already handles `StagingKey` that way: an empty optional means the reply is written and the handler just returns. I also don't want to refuse every request without a usable id, because leaving `uploadId` out is the normal way to ask for a single upload. A null member gets a whole-object address today and says nothing about a multipart upload, so I keep treating it as absent. An empty string also keeps its present meaning.

A test should send a number, a boolean and an object as `uploadId`, and expect code 40000 and no `url` each time. `ReplyError` puts refusals of JSON operations on HTTP 200, so the test has to check the envelope's code rather than the HTTP status. It should also pin down that an absent, null or empty `uploadId` still yields an address.

@@ -39,6 +39,19 @@
   return key;
 }
 
+// The upload id of a signing body, empty for a whole-object upload, or an error reply.
+std::optional<std::string> UploadId(const json& body, Response& res) {
+  auto it = body.find("uploadId");
+  // A null counts as left out. Any other type is refused, because reading it as empty would sign
+  // the whole object for a client that is about to send one part.
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    ReplyError(res, Refuse(400, kCodeBadRequest, "uploadId 必须是字符串"));
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
 // Object storage answers in plain text, not in the API's envelope.
 void StorageError(Response& res, const Error& err) {
   // An error that carries no Refusal has no status of its own and is answered with 500.
@@ -55,7 +68,9 @@
   if (!body) return ReplyError(res, body.error());
   auto key = StagingKey(*body, res);
   if (!key) return;
-  std::string upload_id = StringMember(*body, "uploadId");
+  auto id = UploadId(*body, res);
+  if (!id) return;
+  const std::string& upload_id = *id;
   if (upload_id.empty()) {
     return ReplyData(req, res, {{"url", app.objects.Presign(app.url, "PUT", *key, kUploadURLTTL)}});
   }
